Every forked scenario sends its result back as a small text report, and building and reading that report costs more than it should: string streams are constructed on both sides and the error text is copied several times. Make this exchange cheaper, since it happens for each scenario a test starts. The report's format and the results that callers get must stay exactly as they are.

EncodeReport and DecodeReport run once each for a scenario that reports back, one in the child and one in the parent, and the tests start a scenario for nearly every case. Both functions use string streams for what is a line of five numbers followed by raw text. EncodeReport writes result.error into an ostringstream, and out.str() then copies the whole buffer again. DecodeReport first copies all of data into an istringstream, extracts the tag into a string of its own, fills result->error with error_size zero bytes and only then reads the real bytes over them. The saving per scenario is small next to a fork and a program start, but this work brings nothing in return.

I format the head with snprintf into a stack buffer, reserve the exact report size and append the head and the error text. The head has a fixed bound: the tag, two flags, two ints, a size_t, the blanks and the newline come to under 60 characters, so 96 is ample. On the other side, sscanf parses the head directly from data, and %n gives the position where the numbers end. The error text is then assigned straight from data, so it is copied once in each direction. A binary struct would be cheaper still, but it would change the report's format for little gain. With the streams gone from these two functions, the sstream include can go too.

Take a result with completed true, program_exited false, exit code 0, two failures and no error. Both versions produce "VBREPORT 1 0 0 2 0" and a newline, 19 bytes. On decoding, %n gives 18, the error text starts at 19, zero bytes remain and zero are wanted, so the function returns true with an empty error, as it does now.

The truncated cases need the most care. If the error is "disk full" and the report breaks off after "disk", the present in.read comes up short and the function returns false. The new code finds 4 bytes remaining where the head promises 9, and also returns false. If the report stops right after a size of 0, before the newline, the present code accepts it. The std::min on error_start keeps that case valid and keeps assign from being given a position beyond the end. An empty report makes sscanf return EOF, which is not 5, so it is still refused. An absurdly large size is now refused before anything is allocated for it. One way sscanf is looser is that a blank in its format also matches no blank at all, which does not matter for heads that EncodeReport writes.

A test should pin down that an error text containing newlines and blanks comes back byte for byte, and that a negative exit code and a failure count survive the trip. The existing scenario tests probably cover the ordinary results already. A child that dies without reporting should still give an error rather than a decoded result.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "platform/audio/audio_output.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -34,28 +33,30 @@
 std::function<int()> g_failure_count;
 
 std::string EncodeReport(const ScenarioResult& result) {
-  std::ostringstream out;
-  out << "VBREPORT " << int(result.completed) << ' ' << int(result.program_exited) << ' '
-      << result.exit_code << ' ' << result.failures << ' ' << result.error.size() << '\n'
-      << result.error;
-  return out.str();
+  char head[96];  // the longest head takes less than 60
+  int head_size = std::snprintf(head, sizeof(head), "VBREPORT %d %d %d %d %zu\n",
+                                int(result.completed), int(result.program_exited),
+                                result.exit_code, result.failures, result.error.size());
+  std::string report;
+  report.reserve(size_t(head_size) + result.error.size());
+  report.append(head, size_t(head_size));
+  report += result.error;
+  return report;
 }
 
 bool DecodeReport(const std::string& data, ScenarioResult* result) {
-  std::istringstream in(data);
-  std::string tag;
-  int completed = 0, exited = 0;
+  int completed = 0, exited = 0, head_size = 0;
   size_t error_size = 0;
-  if (!(in >> tag >> completed >> exited >> result->exit_code >> result->failures >> error_size) ||
-      tag != "VBREPORT") {
+  if (std::sscanf(data.c_str(), "VBREPORT %d %d %d %d %zu%n", &completed, &exited,
+                  &result->exit_code, &result->failures, &error_size, &head_size) != 5) {
     return false;
   }
-  in.get();  // the line's end
-  result->error.assign(error_size, '\0');
-  in.read(result->error.data(), std::streamsize(error_size));
+  size_t error_start = std::min(size_t(head_size) + 1, data.size());  // after the line's end
+  if (data.size() - error_start < error_size) return false;           // cut short
+  result->error.assign(data, error_start, error_size);
   result->completed = completed != 0;
   result->program_exited = exited != 0;
-  return bool(in) || error_size == 0;
+  return true;
 }
 
 [[noreturn]] void ReportAndLeave(ScenarioResult result) {
